The expansion dialog leaves no trace of what happened while it ran. When a station stops partway, nobody can tell whether the expansion loaded, whether the window appeared, which message box came up or how long the run took. A progress value that the bar refuses also passes silently. Please write the main stages and their durations to the application's log, with a warning for refused progress values. Titles, messages, accepted progress changes and pauses should be available as detail that is off by default. What the user sees in the window must stay as it is.

The constructor that takes an expansion calls load(), then starts a 10 ms timer that waits for isVisible() before it calls timer1Tick(), which hands the dialog to run(). None of these steps records anything. If load() is slow, if the dialog is never shown, or if run() stays inside a long step, the result looks the same afterwards: a station that did not get through start-up and no hint of where it stopped. The expansion decides the station's mode at start-up, so this is a poor place to be blind.

The dialog is a good place to observe this because it is the ExpansionView. Titles, messages, progress, pauses, message boxes and the final finish() all pass through its methods, and it also owns the moment when run() starts. I can therefore trace the procedure from here without touching BackupExpansion. What run() does between those calls remains its own affair, and any logging there would be separate work.

I use a logging category, gui.reexpandir, rather than bare qDebug() calls. A category lets support filter these lines and raise the detail with a logging rule, without a rebuild. Its default threshold is QtInfoMsg, so stages and warnings appear by default, while the debug lines for titles, messages, progress and pauses stay off until somebody asks for them. I do not know how often run() calls setMessage() or setProgress(), and it is probably often enough that logging each call by default would bury the useful lines.

In the constructor, one QElapsedTimer covers two stages. It measures load(), restarts, and is then copied into the timer's lambda to measure the wait until the dialog is visible. The qCInfo macro does not evaluate its streamed arguments when the level is disabled, so a restart() written inside the log statement would be skipped on a quiet configuration. I therefore take the value into loadMs first. The same rule holds for the other log lines: they only read state. The line after load() says that the dialog is waiting to be shown, so if no later line reports it visible, a dialog that was never shown is the likely reason.

The end of run() needs more than a duration. The procedure can return after finish() has accepted the dialog, or it can return with the window still open, probably because Continuar is on offer. The closing line therefore gives the elapsed time, the bar's value and whether the dialog is still open. That time includes pauses and any message box the user left standing, so messageBox() also reports how long its box was open, and pause() reports its real length at debug level.

The progress bar hides a real trap. QProgressBar::setValue() ignores a value outside the bar's range, so setProgress() can be called and the bar simply does not move. With a range of 0 to 100, which I still have to check where the bar is built, and the bar at 40, setProgress(120) today leaves it at 40 and says nothing. With the new lines the bar still stays at 40, but a warning reads: progress 120 ignored, the bar stays at 40. I compare m_progress->value() with percent after the call instead of testing against fixed bounds, so the check follows whatever range the bar really has.

Clamping percent to the range would be the other obvious answer, but it would change what the user sees and would hide a wrong calculation in the caller. A warning keeps the display as it is and points at the mistake. For accepted values I log only a change: setProgress(40) followed by a second setProgress(40) gives one debug line at most, although both calls still repaint.

The pause line deserves a word. The loop alternates up to 50 ms of event handling with a 20 ms sleep, and it tests the deadline only between passes, so a pause may run past the requested time. Logging the actual and the requested milliseconds together makes that visible. pause(0) still skips the loop and reports a pause of about 0 ms of 0 requested.

The dialog can also be made without an expansion, as a plain notice with a title and a progress bar. Its setters share the same code, so their detail lines and the refused-progress warning apply there too. The load and run lines do not, because that constructor has no expansion to load. The Continuar line therefore states whether an expansion is attached, which separates the two uses in a log.

A test can install a message handler and a fake view sequence. It should pin that an out-of-range setProgress() gives one warning and leaves the bar's value alone, that an accepted value gives no warning, and that messageBox() logs its text before it blocks. That order matters, because a station switched off with the box still open should already have the text in its log. Durations should only be checked for presence, since their values depend on the machine.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,21 +21,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stages and warnings are logged by default. Titles, messages, progress and pauses are debug
+// lines, switched on with the logging rule "gui.reexpandir.debug=true".
+Q_LOGGING_CATEGORY(lcReExpandir, "gui.reexpandir", QtInfoMsg)
+
+} // namespace
+
 ReExpandir::ReExpandir(BackupExpansion &expansion, const QString &makerUrl, QWidget *parent)
     : QDialog(parent)
     , m_expansion(&expansion)
 {
     build(makerUrl);
+    QElapsedTimer stage;
+    stage.start();
     m_expansion->load();
+    // Restarted outside the log line, whose arguments are skipped when the level is disabled.
+    const qint64 loadMs = stage.restart();
+    qCInfo(lcReExpandir) << "expansion loaded in" << loadMs << "ms, waiting for the dialog to show";
     auto *timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("Timer1"));
     timer1->setInterval(10);
     // Polling until visible means run() starts only once the dialog is on screen, however late the
     // dialog is shown.
-    connect(timer1, &QTimer::timeout, this, [this, timer1] {
+    connect(timer1, &QTimer::timeout, this, [this, timer1, stage] {
         if (!isVisible())
             return;
         timer1->stop();
+        qCInfo(lcReExpandir) << "dialog visible after" << stage.elapsed() << "ms";
         timer1Tick();
     });
     timer1->start();
@@ -76,6 +92,8 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->hide();
     connect(m_command1, &QPushButton::clicked, this, [this] {
+        qCInfo(lcReExpandir) << "Continuar clicked"
+                             << (m_expansion ? "with an expansion" : "without an expansion");
         // m_expansion is null when built with the second constructor.
         if (m_expansion)
             m_expansion->continueClicked();
@@ -106,11 +124,19 @@
     if (m_ran || !m_expansion)
         return;
     m_ran = true;
+    qCInfo(lcReExpandir) << "expansion run started";
+    QElapsedTimer runTime;
+    runTime.start();
     m_expansion->run(*this);
+    // The time includes pauses and any message box the user left open.
+    qCInfo(lcReExpandir) << "expansion run returned after" << runTime.elapsed() << "ms, progress"
+                         << m_progress->value() << "and dialog"
+                         << (isVisible() ? "still open" : "closed");
 }
 
 void ReExpandir::setTitle(const QString &text)
 {
+    qCDebug(lcReExpandir) << "title:" << text;
     m_label2->setText(text);
     // repaint draws at once rather than waiting for the event loop to come back.
     m_label2->repaint();
@@ -118,24 +144,34 @@
 
 void ReExpandir::setMessage(const QString &text)
 {
+    qCDebug(lcReExpandir) << "message:" << text;
     m_label3->setText(text);
     m_label3->repaint();
 }
 
 void ReExpandir::setProgress(int percent)
 {
+    const int previous = m_progress->value();
     m_progress->setValue(percent);
+    // QProgressBar ignores a value outside its range, so the bar would only seem to stall.
+    if (m_progress->value() != percent)
+        qCWarning(lcReExpandir) << "progress" << percent << "ignored, the bar stays at" << previous;
+    else if (percent != previous)
+        qCDebug(lcReExpandir) << "progress" << percent;
     m_progress->repaint();
 }
 
 void ReExpandir::showContinue()
 {
+    qCInfo(lcReExpandir) << "offering Continuar";
     m_command1->show();
     m_command1->setFocus();
 }
 
 void ReExpandir::pause(int milliseconds)
 {
+    QElapsedTimer pauseTime;
+    pauseTime.start();
     QDeadlineTimer deadline(milliseconds);
     // Each pass handles pending non-input events for up to 50 ms, then sleeps 20 ms; clicks and
     // keys are left for later. Zero milliseconds returns at once.
@@ -143,16 +179,24 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(20);
     }
+    qCDebug(lcReExpandir) << "paused" << pauseTime.elapsed() << "ms of" << milliseconds
+                          << "requested";
 }
 
 void ReExpandir::messageBox(const QString &text)
 {
+    // Logged before the box blocks, so the text is kept even if nobody closes it.
+    qCInfo(lcReExpandir) << "message box:" << text;
+    QElapsedTimer openTime;
+    openTime.start();
     // Blocks in a modal box until the user closes it.
     QMessageBox::information(this, QStringLiteral("QUALDO mini"), text);
+    qCInfo(lcReExpandir) << "message box closed after" << openTime.elapsed() << "ms";
 }
 
 void ReExpandir::finish()
 {
+    qCInfo(lcReExpandir) << "expansion finished, closing the dialog";
     // Closes like Continuar but without calling the expansion's continueClicked.
     accept();
 }
